When the connection-start window opens, the settings window is hidden, but it keeps working as if it were still open. Its one-second tick goes on, and a connection check under way can still rewrite the hidden window's label. Going to connection start should end this work just as closing the settings window does. When the settings window is shown again, its web login line should be current at once.

showConnectionStart() only calls window_->hide() on the settings window. The two things that belong to an open settings window, the check under way and authenticationTimer_, are ended in windowWillClose(), and that is reached by a close event. Hiding a widget sends none, as the comment in checkAutomatically() already admits: ticks go on, and the isVisible() test there merely holds back their checks. Anything else a tick does still runs for a window that is not on screen, and it continues until the settings window is shown again and properly closed.

The smallest sound fix is to let showConnectionStart() call windowWillClose(window_) right after hiding. That branch already does both parts, cancelCheck() and authenticationTimer_.stop(), and returns before the connection-start window's own handling, so the handoff is not touched. Calling window_->close() instead would also work through the event, but it brings in whatever else a close means to the toolkit, and hiding is all that is wanted here. Stopping only the timer would leave the check's answer free to rewrite a hidden label, which is what the comment in windowWillClose() says must not happen. I guard the pair with isVisible(), so a settings window that was never built or is already closed is left alone.

Stopping the ticks has one consequence to cover. The web login line depends on the clock, and until now the hidden ticks probably kept it up to date. With the timer stopped, a window that comes back could show an old line until it is activated or the first tick arrives. show() therefore calls showAuthentication() along with its other refreshes, before the window is brought to the front. This also helps after an ordinary close, where the timer was already stopped. The isVisible() test in checkAutomatically() has to stay, because receiverChanged() can ask for a check while the window is closed or hidden, but its comment needs a new reason.

Take a person who opens the settings, goes to connection start after 10 seconds and spends 120 seconds there. Under the present lines authenticationTimer_ stays active and about 120 ticks run behind the hidden window; under the new lines it stops at the switch and none run. If a check is under way at the switch, its answer is accepted today. Afterwards it should be dropped, exactly as on closing, and show() asks checkAutomatically() again, which starts a new check if the last result is due.

A test should show the settings window, call showConnectionStart(), and expect authenticationTimerRunning() and checkRunning() to be false, with a late answer leaving diagnosis() unchanged. It should then call show() and expect the timer to run again. A further case can move the clock while the window is hidden and expect the login line to match the new time as soon as show() returns.

@@ -327,6 +327,9 @@
     refreshNotifications();
     inboxCheck_->refresh();
     loginItem_.refreshPresentation();
+    // The login line depends on the clock, and no tick has renewed it while the window was closed
+    // or hidden.
+    showAuthentication();
     // Comes before checkAutomatically(), which does nothing while the window is not visible.
     KitWindowFront::bringToFront(*window_);
     // A timer already running is left alone, since starting it again would put off the next tick.
@@ -503,8 +506,9 @@
 void ReceiverAccountSettings::windowWillClose(QWidget* window)
 {
     if (window == window_) {
-        // Makes the answer of a check under way stale, so that it cannot rewrite the label of a
-        // closed window.
+        // Reached on closing and from showConnectionStart(), which hides the window instead. Makes
+        // the answer of a check under way stale, so that it cannot rewrite the label of a window
+        // that is no longer on screen.
         cancelCheck();
         authenticationTimer_.stop();
         return;
@@ -559,8 +563,8 @@
 // visible.
 void ReceiverAccountSettings::checkAutomatically(bool due)
 {
-    // Ticks go on after showConnectionStart() has hidden the window, as hiding sends no close
-    // event; this holds back their checks.
+    // receiverChanged() can ask at any time, also while the window is closed, hidden or not built
+    // yet; show() asks again once it is open.
     if (!isVisible()) return;
     if (due || diagnosis_.automaticCheckDue(clock_())) startCheck();
 }
@@ -681,7 +685,12 @@
 
 void ReceiverAccountSettings::showConnectionStart()
 {
-    if (window_) window_->hide();
+    // Hiding sends no close event, so the work of an open settings window, its timer and a check
+    // under way, is ended here in the same way as on closing. show() takes it up again.
+    if (isVisible()) {
+        window_->hide();
+        windowWillClose(window_);
+    }
     // Marks the handoff as open each time, so that a finished preparation leads on and closing the
     // window cancels.
     wizardHandoff_.open();
